The UI factories and their registry go wrong without leaving any trace. A factory can be destroyed while its nodes are still live, and a listed factory can be asked to destroy a node that it never listed. A registration or removal can also be refused, and the caller gets an error code that does not say which factory was in the way or what the map reported. Please make these cases visible on stderr, with the factory's tag and enough detail to find the culprit. Return values, recorded error codes and ownership must stay as they are.

The factories and the registry depend on rules that the code states only in comments. The pooled factory's destructor says that nodes have to come back through `destroyNode` first, yet it goes straight on to delete the pool without looking at `live`. The listed factory's destructor deletes its list in the same way, although that list holds exactly the nodes that were never returned. When either rule is broken, the information that would explain it disappears together with the factory.

The listed `destroyNode` has a similar blind spot. It calls `nodes->removeValue(node)` and ignores the result, and `removeValue` returns an error when the value is absent. An absent node was either made by another factory or has already been destroyed. In both cases the destructor and the deallocation that follow are wrong, so this is the last useful moment to say something.

The registry does return errors, but they are coarse. `add` gives `QE_EALREADY` for a taken tag without saying whether a different factory holds it or the same one was added twice. It also turns every other insert error into `QE_ENOMEM`, so reaching the map's element limit looks the same as failing to get a node. `remove` gives `QE_ESRCH` when the tag is absent, when another factory holds it, and when the registry has no map or lock.

I want one small file-local function that takes the tag and a printf-style message and writes a single line to stderr. The pools already have `reportFailure`, which looks tempting, but it records an error code and can break into the debugger or call a hook, depending on the pool's flags. A leaked node or a duplicate tag is not a pool failure, and a diagnostic should not alter the recorded error. Plain stdio has neither effect and needs nothing beyond the standard library.

The function formats the message into a 256-byte buffer first and then calls `fprintf` once. Module initialisers may register factories from several threads, so a line assembled from several writes could be interleaved with another one. The tag is printed as eight hex digits. Tags are four-character codes, but the byte order that `qeFourCC` uses still has to be checked, and a wrong tag may not be printable at all, so a number is the safer choice. A null factory has no tag, so its line shows 0.

For the pooled factory, a non-zero `live` in the destructor is enough to report, along with the object size. For the listed factory I can go further and print the addresses of the nodes still in the list. I cap that at eight, because a factory abandoned with hundreds of nodes should not bury the rest of the log, and the first line carries the full count anyway. I print addresses and not type tags or ids, since reading those would dereference nodes whose state is already in doubt during teardown.

The same reasoning applies to the unlisted node in `destroyNode`. Its type tag would be pleasant to have, but if the node was destroyed earlier, a virtual call on it could crash before the message gets out. Printing the pointer is safe, and doing so before the destructor runs means the line is already written if that call fails. The factory still destroys and frees the node exactly as it does now. Refusing to do so might be wiser, but that would be a change of behaviour and not a diagnostic.

In `add`, I need to know who holds the tag, so `findValue` takes the place of `contains`. The pointer is copied while the write lock is held, because the value lives inside the map. After the unlock I only compare and print that pointer and never dereference it, since another thread may remove and delete the holder in the meantime. The map's size is read under the lock for the same reason. Writing after the unlock also keeps stderr output out of the locked section.

`remove` gets the same treatment. The holder is null when the tag is absent, and the argument has already been checked against null, so comparing `holder` with `factory` selects the same case as the present test of both the node and its value. If they match, the node is erased and nothing is printed. Otherwise the message says either that another factory holds the tag or that no factory does.

Take two different factories that both carry the tag 0x41424344. Today the second `add` returns `QE_EALREADY` and prints nothing. With the change it returns the same code, and stderr also gets a line beginning with "UI factory 0x41424344: not added" that gives the addresses of the refused factory and of the one that keeps the tag. Likewise, a listed factory of 192-byte nodes destroyed with ten of them outstanding is silent today. It will print one line with the count 10 and the size 192, followed by eight lines with addresses.

The order of calls matters in the registry. The stdio functions may touch the C library's `errno`, and how that relates to `qeSetErrno` still has to be checked. I therefore write each registry message before the code is recorded, so the caller finds the same recorded error as before. I also leave failed lookups in `find` alone. The layout loader already records unknown tags through `noteRefusal`, and a line for each miss would probably flood the output on a broken package.

Tests should capture stderr and pin down a few things: a duplicate `add` names both factories and still returns `QE_EALREADY`, adding the same factory twice gets its own wording, and removing a refused duplicate leaves the registered factory in place. A listed factory destroyed with more than eight nodes should print the full count but only eight addresses. Just as important is the quiet case, in which adding, creating, destroying and removing in the proper order prints nothing.

@@ -8,6 +8,9 @@
 #include "base/core/memory/QePoolNew.h"
 #include "base/core/threads/QeReadWriteLock.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace qevo {
 
 // Makes and destroys UI nodes, and finds the factory for a node type by its tag. One kind of
@@ -16,6 +19,22 @@
 // a node must be destroyed by the factory that created it. The registry deletes the factories it
 // still holds when cleared, and guards its map with a read-write lock.
 static constexpr uint32_t kNodeAlignment = 16;
+// Leftover nodes a listed factory names one by one when it is destroyed.
+static constexpr uint32_t kMaxNodesLogged = 8;
+
+// Writes one line to stderr about the factory with this tag (0 for a null factory). The tag is
+// printed in hex because a wrong one need not be readable text. The message is formatted first
+// and written by a single call, so lines from several threads do not mix.
+__attribute__((format(printf, 2, 3))) static void logFactoryProblem(uint32_t tag, const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "UI factory 0x%08x: %s\n", tag, message);
+}
 
 QeFactory::~QeFactory() {}
 
@@ -32,6 +51,8 @@
 QePooledNodeFactory::~QePooledNodeFactory()
 {
     // Runs no node destructors, so nodes have to come back through destroyNode first.
+    if (live != 0)
+        logFactoryProblem(tag, "destroyed with %u nodes of %u bytes still live", live, size);
     qeDeleteFromPool(&owner->getAllocator(), pool);
 }
 
@@ -69,6 +90,15 @@
 
 QeListedNodeFactory::~QeListedNodeFactory()
 {
+    // Nodes still listed are not freed here, only logged. They are named by address, since their
+    // state is in doubt by now and they should not be read.
+    if (nodes != nullptr && !nodes->isEmpty()) {
+        const uint32_t left = nodes->size();
+        logFactoryProblem(tag, "destroyed with %u nodes of %u bytes still listed", left, size);
+        for (uint32_t i = 0; i < left && i < kMaxNodesLogged; ++i)
+            logFactoryProblem(tag, "node %u of %u still listed at %p", i + 1, left,
+                              static_cast<const void*>((*nodes)[i]));
+    }
     qeDeleteFromPool(&owner->getAllocator(), nodes);
 }
 
@@ -98,8 +128,11 @@
         return;
     // Unlisted before it is destroyed, so getLive does not return a dying node. Indices taken
     // earlier may name another node afterwards.
-    if (nodes != nullptr)
-        nodes->removeValue(node);
+    // A node missing from the list came from another factory or was destroyed before. Its address
+    // is logged ahead of the destructor, so the line is out even if that call fails.
+    if (nodes == nullptr || nodes->removeValue(node) != QE_OK)
+        logFactoryProblem(tag, "asked to destroy node %p, which is not in its list",
+                          static_cast<const void*>(node));
     node->~QeUINodeBase();
     owner->getAllocator().deallocate(node);
 }
@@ -130,17 +163,35 @@
 
 QEerrno QeUIFactoryRegistry::add(QeFactory* factory)
 {
-    if (factory == nullptr || factory->getTag() == 0)
+    if (factory == nullptr || factory->getTag() == 0) {
+        logFactoryProblem(0, "not added, %s", factory == nullptr ? "the factory is null" : "its tag is 0");
         return qeSetErrno(QE_EINVAL);
-    if (map == nullptr || lock == nullptr)
+    }
+    if (map == nullptr || lock == nullptr) {
+        logFactoryProblem(factory->getTag(), "not added, the registry has no map or no lock");
         return qeSetErrno(QE_ENOMEM);
+    }
     lock->lockWrite();
     // Test and insert share one write lock, so two threads cannot both add the same tag. The first
     // factory keeps the tag; a refused one stays with the caller.
-    QEerrno err = map->contains(factory->getTag()) ? QE_EALREADY : map->insert(factory->getTag(), factory);
+    QeFactory* const* found = map->findValue(factory->getTag());
+    // After the unlock the holder may be deleted, so it is then compared and printed, never read.
+    const QeFactory* holder = found != nullptr ? *found : nullptr;
+    QEerrno err = holder != nullptr ? QE_EALREADY : map->insert(factory->getTag(), factory);
+    const uint32_t held = map->size();
     lock->unlockWrite();
-    if (err != QE_OK && err != QE_EALREADY)
+    if (err == QE_EALREADY) {
+        if (holder == factory)
+            logFactoryProblem(factory->getTag(), "not added, this very factory is registered already");
+        else
+            logFactoryProblem(factory->getTag(), "not added, factory %p is refused and %p keeps the tag",
+                              static_cast<const void*>(factory), static_cast<const void*>(holder));
+    } else if (err != QE_OK) {
+        // The caller gets one code for all of these, so the map's own goes to the log.
+        logFactoryProblem(factory->getTag(), "not added, the map gave error %d with %u factories held",
+                          static_cast<int>(err), held);
         err = QE_ENOMEM;
+    }
     return err == QE_OK ? QE_OK : qeSetErrno(err);
 }
 
@@ -161,20 +212,30 @@
 
 QEerrno QeUIFactoryRegistry::remove(QeFactory* factory)
 {
-    if (factory == nullptr)
+    if (factory == nullptr) {
+        logFactoryProblem(0, "not removed, the factory is null");
         return qeSetErrno(QE_EFAULT);
-    if (map == nullptr || lock == nullptr)
+    }
+    if (map == nullptr || lock == nullptr) {
+        logFactoryProblem(factory->getTag(), "not removed, the registry has no map or no lock");
         return qeSetErrno(QE_ESRCH);
+    }
     lock->lockWrite();
     QEerrno err = QE_ESRCH;
     Map::Node* node = map->find(factory->getTag());
+    const QeFactory* holder = node != map->end() ? node->value.value : nullptr;
     // The pointer must match as well as the tag, so a factory refused as a duplicate cannot push
     // out the registered one. A removed factory is not deleted and is the caller's again.
-    if (node != map->end() && node->value.value == factory) {
+    if (holder == factory) {
         map->erase(node);
         err = QE_OK;
     }
     lock->unlockWrite();
+    if (holder == nullptr)
+        logFactoryProblem(factory->getTag(), "not removed, no factory holds the tag");
+    else if (holder != factory)
+        logFactoryProblem(factory->getTag(), "not removed, the tag belongs to factory %p and not to %p",
+                          static_cast<const void*>(holder), static_cast<const void*>(factory));
     return err == QE_OK ? QE_OK : qeSetErrno(err);
 }
 
